The comparison tests check a run's complete figures on just one shop worked out by hand, and only for method 0. The checks on the larger shops never look at late_parts or max_lateness. The cancel test only counts the progress calls and the kept runs, and the thread test would accept two empty results. Please extend these tests. Work out complete figures by hand for each rule, for random runs, for an operation cut by a break and for a part that can never start. Also pin the progress numbers, the completed run totals and the results kept after cancelling.

The comparison reports six figures per run: linear, quadratic, makespan, late_parts, max_lateness and not_placed. The test on the large shops passes linear to check_schedule, compares quadratic with recomputed_quality and compares makespan with latest_end. It never looks at late_parts, max_lateness or not_placed. A mistake in one of those three can therefore only show on a shop whose figures are written out by hand.

There is one such shop today, the one called gives_up, and it is run with method 0 only. One of its two parts ends late and the other does not finish, so late_parts is 2, max_lateness is 979 and not_placed is 1. That is a good case, but it never shows a part on time, a part with two operations, or rules that disagree with each other.

The first thing in the way of more cases is the setup. The test builds its folder, lists four files and writes them inline, so every further shop would repeat about a dozen lines. I move that into a helper, written_shop, which takes a folder name and the contents of the four files and returns the loaded tables. The gives_up test keeps its bytes and its expected figures and changes how it gets its tables.

Each shop keeps its own folder name. The helper removes the folder before it writes, so two tests that shared a name could disturb each other if they ran in separate processes at the same time. Returning the loaded tables instead of the path also suits the callers, because they need the tables twice: once for the runner and once as the reference for the independent check.

The second helper, expect_sound_run, takes over the three assertions from the large-shop loop, so the small shops go through the same check. I add relations that must hold between the figures. The largest lateness cannot exceed the root of the summed squares, even after that root is cut to a whole number. The root in turn cannot exceed the plain sum, and there are late parts exactly when the linear score is above zero. This gives late_parts and max_lateness at least a consistency check on every one of those runs.

The helper uses ASSERT macros, and these only leave the function they stand in. In the loop of 300 runs I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad run still ends the test as it does now. The run number used to be streamed into the first assertion only. A SCOPED_TRACE puts it on all of them.

For the rules I want a shop where the order of work alone decides the figures. I take three parts with one operation each and a single machine that is free from 0 to 100. The durations are 4, 2 and 6, the deadlines 10, 30 and 20, and the dues 3, 4 and 8. The deadline rule then works D01, D03, D02, the shortest rule D02, D01, D03, and the longest rule D03, D01, D02, so the three rules give three different orders.

By deadline, the parts end at 4, 10 and 12. The latenesses are 1, 2 and 8, so linear is 11, and quadratic is the root of 69 cut to 8. With the shortest first, D02 ends at 2 and is on time, D01 is 3 late and D03 is 4 late, which gives 7 and exactly 5. With the longest first, D03 is on time and the other two are 7 and 8 late, which gives 15 and 10. The late part counts are 3, 2 and 2, so the cases also separate late_parts from the number of parts.

The same shop suits the random method, because three operations have only six orders and all six sets of figures are different. I could compare the random runs with a recorded list for one seed, but that would pin the generator and not the meaning of the figures. Instead I require every random run to match exactly one of the six sets, and every set to turn up within 300 runs. With uniform draws, the chance of missing an order in that many runs is negligible, and the fixed seed makes the outcome repeatable.

The second new shop separates not_placed from late_parts. D01 begins with an operation for group SOU, which no machine has, so its second operation can never start either. D02 has two operations on the one machine, ending at 3 and 5, with a due of 2. Only the end of its last operation counts, so it adds 3 and not 4. D01 adds 979, which makes linear 982, while quadratic stays at 979 after the cut. Two operations are not placed, and the makespan is 5.

The third new shop covers a break. The machine is available from 1 to 5 and from 10 to 20, and the operation needs 6 units. It uses 4 before the break and 2 after it, so it ends at 12, which is 7 after its due of 5. Nothing is left unplaced. This is the counterpart to gives_up, where the remainder finds no further interval, and it shows that being cut is not in itself a failure.

In the cancel test, the final check only says that the progress callback was called ten times. A callback that received nine wrong numbers before the 10 would pass. I compare the whole sequence from 1 to 10 instead, which also implies the old count. For the comparison cancelled before it starts, I also check that no random run is reported.

Cancelling also has to leave usable results, and sizes alone do not show that. I run a fresh comparison with the same seed to the end and require the cancelled one to hold the same three rule results and the same first seven random runs. The earlier attempt that was cancelled at once should have drawn nothing from the random source, so the two sequences should line up. The complete comparison must also report 103 runs and not be marked as cancelled.

Two smaller gaps belong to the same subject. The thread test compares two results with each other, and two empty results would be equal, so I first require 2000 random runs in the result that ran alone. The test against the window's requests checks the number of random runs but not runs_done, so I add the expected total of rule runs and random runs. All of this stays within the tests, and I derive every expected number from the shop bytes and the documented scoring.

@@ -1,15 +1,19 @@
 // The comparison's runs against what the window's own requests report, its
-// figures on a shop small enough to work out by hand, the random summary and
+// figures on shops small enough to work out by hand, the random summary and
 // cancelling.
 #include "comparison/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logs/logs.h"
@@ -74,6 +78,39 @@
   return shop;
 }
 
+// The tables of a shop written out by hand, given the bytes of its four files.
+// Each test uses a folder name of its own.
+shop::ShopData written_shop(const std::string& name, std::string_view parts,
+                            std::string_view operations, std::string_view machines,
+                            std::string_view capacities) {
+  const fs::path dir = fs::path(testing::TempDir()) / "comparison_runner" / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::pair<const char*, std::string_view> files[] = {
+      {shop::kPartsFile, parts},
+      {shop::kOperationsFile, operations},
+      {shop::kMachinesFile, machines},
+      {shop::kCapacitiesFile, capacities},
+  };
+  for (const auto& [file, bytes] : files) std::ofstream(dir / file, std::ios::binary) << bytes;
+  return load(dir);
+}
+
+// The runner's last run, which gave `figures`, passes the independent check,
+// and its figures agree with each other.
+void expect_sound_run(const shop::ShopData& asLoaded, const comparison::ComparisonRunner& runner,
+                      const RunFigures& figures) {
+  const shop::ShopData& after = runner.last_tables();
+  const engine::Unfinished& unfinished = runner.last_unfinished();
+  ASSERT_EQ(schedule_check::check_schedule(asLoaded, after, unfinished, figures.linear, true),
+            std::vector<std::string>{});
+  ASSERT_EQ(schedule_check::recomputed_quality(after, unfinished, false), figures.quadratic);
+  ASSERT_EQ(schedule_check::latest_end(asLoaded, after), figures.makespan);
+  ASSERT_LE(figures.max_lateness, figures.quadratic);
+  ASSERT_LE(figures.quadratic, figures.linear);
+  ASSERT_EQ(figures.late_parts > 0, figures.linear > 0);
+}
+
 TEST(ComparisonRunner, RulesAndRandomRunsScoreAsTheWindowsRequests) {
   constexpr uint32_t kSeed = 4242;
   constexpr int kRandomRuns = 60;
@@ -85,6 +122,7 @@
     const comparison::ComparisonResult result = runner.run(kRandomRuns, cancel);
     ASSERT_FALSE(result.cancelled);
     ASSERT_EQ(result.random.size(), std::size_t{kRandomRuns});
+    EXPECT_EQ(result.runs_done, comparison::kRuleCount + kRandomRuns);
     for (int criterion = 0; criterion <= 1; ++criterion) {
       for (int rule = 0; rule < comparison::kRuleCount; ++rule) {
         SCOPED_TRACE("rule " + std::to_string(rule) + " criterion " + std::to_string(criterion));
@@ -110,13 +148,8 @@
     for (int run = 0; run < 300; ++run) {
       const int method = std::min(run, comparison::kRandomMethod);
       const RunFigures figures = runner.run_once(method);
-      const shop::ShopData& after = runner.last_tables();
-      const engine::Unfinished& unfinished = runner.last_unfinished();
-      ASSERT_EQ(schedule_check::check_schedule(asLoaded, after, unfinished, figures.linear, true),
-                std::vector<std::string>{})
-          << "run " << run;
-      ASSERT_EQ(schedule_check::recomputed_quality(after, unfinished, false), figures.quadratic);
-      ASSERT_EQ(schedule_check::latest_end(asLoaded, after), figures.makespan);
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_NO_FATAL_FAILURE(expect_sound_run(asLoaded, runner, figures));
     }
   }
 }
@@ -125,17 +158,12 @@
 // 10, due 5), then D02 starts at 10, is cut at 12 and its rest has nowhere to
 // go: the scoring counts it as ending at 999 (due 20).
 TEST(ComparisonRunner, FiguresOfARunThatGivesUpAnOperation) {
-  const fs::path dir = fs::path(testing::TempDir()) / "comparison_runner" / "gives_up";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::pair<const char*, const char*> files[] = {
-      {shop::kPartsFile, "D01 005 1\r\nD02 020 1\r\n"},
-      {shop::kOperationsFile, "D01 1 FRE 10 030 000 000 00\r\nD02 1 FRE 05 030 000 000 00\r\n"},
-      {shop::kMachinesFile, "FRE-01    000\r\n"},
-      {shop::kCapacitiesFile, "FRE-01    000 012\r\n"},
-  };
-  for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
-  comparison::ComparisonRunner runner(load(dir), 1);
+  const shop::ShopData asLoaded =
+      written_shop("gives_up", "D01 005 1\r\nD02 020 1\r\n",
+                   "D01 1 FRE 10 030 000 000 00\r\n"
+                   "D02 1 FRE 05 030 000 000 00\r\n",
+                   "FRE-01    000\r\n", "FRE-01    000 012\r\n");
+  comparison::ComparisonRunner runner(asLoaded, 1);
   RunFigures expected;
   expected.linear = 5 + 979;
   expected.quadratic = 979;  // the root of 25 + 979 * 979, cut
@@ -144,8 +172,70 @@
   expected.max_lateness = 979;
   expected.not_placed = 1;
   EXPECT_EQ(runner.run_once(0), expected);
+  expect_sound_run(asLoaded, runner, expected);
   // Every run starts from the tables as loaded.
   EXPECT_EQ(runner.run_once(0), expected);
+}
+
+// Three parts of one operation each and one machine with room for all: the
+// order alone decides the figures, and there are six orders.
+TEST(ComparisonRunner, FiguresOfEveryOrderOfThreeOperations) {
+  const shop::ShopData asLoaded =
+      written_shop("three_parts", "D01 003 1\r\nD02 004 1\r\nD03 008 1\r\n",
+                   "D01 1 FRE 04 010 000 000 00\r\n"
+                   "D02 1 FRE 02 030 000 000 00\r\n"
+                   "D03 1 FRE 06 020 000 000 00\r\n",
+                   "FRE-01    000\r\n", "FRE-01    000 100\r\n");
+  // The first three are the rules' own, in the order of the methods.
+  const std::vector<RunFigures> orders = {
+      {11, 8, 12, 3, 8, 0},   // D01 to 4, D03 to 10, D02 to 12: by deadline
+      {7, 5, 12, 2, 4, 0},    // D02 to 2, D01 to 6, D03 to 12: the shortest first
+      {15, 10, 12, 2, 8, 0},  // D03 to 6, D01 to 10, D02 to 12: the longest first
+      {7, 4, 12, 3, 4, 0},    // D01 to 4, D02 to 6, D03 to 12
+      {9, 9, 12, 1, 9, 0},    // D02 to 2, D03 to 8, D01 to 12
+      {13, 9, 12, 2, 9, 0},   // D03 to 6, D02 to 8, D01 to 12
+  };
+  comparison::ComparisonRunner runner(asLoaded, 1);
+  for (int rule = 0; rule < comparison::kRuleCount; ++rule) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    EXPECT_EQ(runner.run_once(rule), orders[rule]);
+    expect_sound_run(asLoaded, runner, orders[rule]);
+  }
+  const std::atomic<bool> cancel{false};
+  const comparison::ComparisonResult result = runner.run(300, cancel);
+  for (int rule = 0; rule < comparison::kRuleCount; ++rule)
+    EXPECT_EQ(result.rules[rule], orders[rule]);
+  for (const RunFigures& run : result.random)
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), run), 1);
+  for (const RunFigures& order : orders)
+    EXPECT_GT(std::count(result.random.begin(), result.random.end(), order), 0);
+}
+
+// No machine has the group of D01's first operation, so neither of its two is
+// placed, yet the part is late once (999 less 20). D02 runs 0 to 3 and 3 to 5,
+// and only its last end counts against its due of 2.
+TEST(ComparisonRunner, FiguresOfAPartThatNeverStarts) {
+  const shop::ShopData asLoaded = written_shop("never_starts", "D01 020 1\r\nD02 002 1\r\n",
+                                               "D01 1 SOU 03 030 000 000 00\r\n"
+                                               "D01 2 FRE 04 030 000 000 00\r\n"
+                                               "D02 1 FRE 03 030 000 000 00\r\n"
+                                               "D02 2 FRE 02 030 000 000 00\r\n",
+                                               "FRE-01    000\r\n", "FRE-01    000 100\r\n");
+  comparison::ComparisonRunner runner(asLoaded, 1);
+  const RunFigures expected = {979 + 3, 979, 5, 2, 979, 2};
+  EXPECT_EQ(runner.run_once(0), expected);
+  expect_sound_run(asLoaded, runner, expected);
+}
+
+// The operation runs 1 to 5, waits for the break to end and runs 10 to 12.
+TEST(ComparisonRunner, FiguresOfAnOperationCutByABreak) {
+  const shop::ShopData asLoaded =
+      written_shop("break", "D01 005 1\r\n", "D01 1 FRE 06 030 000 000 00\r\n",
+                   "FRE-01    000\r\n", "FRE-01    001 005\r\nFRE-01    010 020\r\n");
+  comparison::ComparisonRunner runner(asLoaded, 1);
+  const RunFigures expected = {7, 7, 12, 1, 7, 0};
+  EXPECT_EQ(runner.run_once(0), expected);
+  expect_sound_run(asLoaded, runner, expected);
 }
 
 TEST(ComparisonRunner, SummaryTakesTheFirstOfEqualsAndTheLowerMiddle) {
@@ -185,6 +275,7 @@
     }
   }
   for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(alone[i].random.size(), std::size_t{2000});
     EXPECT_EQ(together[i].rules, alone[i].rules);
     EXPECT_EQ(together[i].random, alone[i].random);
   }
@@ -196,6 +287,7 @@
   comparison::ComparisonResult result = runner.run(100, cancel);
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.runs_done, 0);
+  EXPECT_TRUE(result.random.empty());
 
   cancel = false;
   std::vector<int> seen;
@@ -207,7 +299,17 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.runs_done, 10);
   EXPECT_EQ(result.random.size(), std::size_t{7});
-  EXPECT_EQ(seen.size(), std::size_t{10});
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // What was done is what a comparison left alone does first.
+  cancel = false;
+  const comparison::ComparisonResult whole =
+      comparison::ComparisonRunner(load(SAMPLE_SHOP), 1).run(100, cancel);
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.runs_done, 103);
+  EXPECT_EQ(result.rules, whole.rules);
+  ASSERT_EQ(whole.random.size(), std::size_t{100});
+  EXPECT_TRUE(std::equal(result.random.begin(), result.random.end(), whole.random.begin()));
 }
 
 }  // namespace
